The tests for program and configuration paths leave gaps around users without a home folder. They don't check what a portable, an unknown or an installed program gets when there is no configuration home, or how XDG_CONFIG_HOME is treated while HOME is unset. Please cover these cases, as a regression there could put settings in the wrong place, and make the checks independent of running as root.

The checks around ProgramBasePathFor pass Config, a named folder under the temporary root, so they settle the choice between the program's own folder and the per-user one. For instance, ProgramBasePathFor({}, Config) must equal PerUser(). The function also documents an empty configuration home as meaning that there is none, and the documented result is an empty base path when the program cannot keep its files beside itself either. That combination deserves its own case, because a mistake there could yield a relative path, which would depend on the current directory.

I pass an empty fs::path as the configuration home directly. The alternative is to become a user without a home folder, which needs setresuid and therefore root, so an ordinary developer's run would not exercise it. With a direct argument the same checks run for any user. Three programs matter. A portable one in a writable folder must still get its own path, because it needs no home folder. An unknown one, given as an empty path, must get an empty result. An installed one, with share/quorvane next to bin, must also get an empty result, even though its folder is writable. I assert that write access first, so that an empty result comes from the installed layout and not from a missing permission.

The second gap is in UserConfigHome. The neighbouring test clears HOME and is named for the user's own folder, but the order of the sources also matters when HOME is missing and XDG_CONFIG_HOME is set. The documented order is an absolute XDG_CONFIG_HOME first, then .config under HOME, then .config under the home folder from the password database. An implementation that looked up the home folder too early could ignore a perfectly good XDG_CONFIG_HOME, and one that skipped the absolute check in this branch could accept a relative one.

So with HOME unset and XDG_CONFIG_HOME set to /somewhere/config, I expect exactly /somewhere/config. With relative/config in its place, I expect the pw_dir of the current user followed by .config. For a user whose pw_dir is /home/dev, that is /home/dev/.config. The expected value comes from getpwuid and not from HOME, since HOME may differ from the password database in the test environment. This assumes that the user's password database folder exists, which the neighbouring test for an unset HOME probably needs as well.

Both lookups run inside ChildOutput, because removing HOME in the test process would affect later tests. The child returns the two results on separate lines, so one comparison pins both values and their order. The path functions themselves need no change, since their documented contract already promises these results. I compare through empty() where no base path is expected, which states the intent more plainly than comparing with an empty literal.

@@ -71,6 +71,20 @@
     EXPECT_EQ(ProgramBasePathFor(program, Config), program.string());
 }
 
+TEST_F(ProgramPaths, WithoutAConfigurationHomeOnlyFilesBesideTheProgramHaveABasePath) {
+    // An empty configuration home stands for a user who has no home folder.
+    const fs::path none;
+    const auto portable = Program("portable");
+    EXPECT_EQ(ProgramBasePathFor(portable, none), portable.string());
+    // An unknown program has no folder of its own to fall back on.
+    EXPECT_TRUE(ProgramBasePathFor({}, none).empty());
+    // An installed one must not fall back on its own folder, although it could write there.
+    const auto installed = Program("prefix/bin");
+    fs::create_directories(Root / "prefix/share/quorvane");
+    ASSERT_EQ(::access(installed.parent_path().c_str(), W_OK), 0);
+    EXPECT_TRUE(ProgramBasePathFor(installed, none).empty());
+}
+
 TEST_F(ProgramPaths, AReadOnlyFolderOrAnUnknownProgramUsesThePerUserFolder) {
     // An empty path stands for a program whose location is unknown.
     EXPECT_EQ(ProgramBasePathFor({}, Config), PerUser());
@@ -118,6 +132,24 @@
 
 } // namespace
 
+TEST(UserConfigHome, WithoutHomeAnAbsoluteXdgConfigHomeStillComesFirst) {
+    // A child, because later tests need HOME.
+    const std::string report = ChildOutput([] {
+        ::unsetenv("HOME");
+        ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+        std::string report = UserConfigHome().string() + "\n";
+        // A relative path is ignored here too, which leaves the password database.
+        ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+        report += UserConfigHome().string() + "\n";
+        return report;
+    });
+
+    const passwd* user = ::getpwuid(::getuid());
+    ASSERT_NE(user, nullptr);
+    const std::string own = (fs::path(user->pw_dir) / ".config").string();
+    EXPECT_EQ(report, "/somewhere/config\n" + own + "\n");
+}
+
 TEST(UserConfigHome, WithoutHomeTheUsersOwnFolderAndNeverASharedOne) {
     // A child, so the environment of the other tests stays as it is.
     const std::string report = ChildOutput([] {
